The paint benchmark says the cost of a paint pass must follow the page, not the list, but it only varies the list length. The control is always 1280 x 800, so nothing shows how the time grows with the page. Please also measure paint passes, with and without icons and check boxes, on a shorter and a taller control next to the current height. The list length and width should stay fixed. The frame-copy floor is needed at those same heights for comparison. The existing benchmarks must keep their names, arguments and workloads, so that results stay comparable.

The opening comment makes a claim with two halves: the cost follows the page, and it does not follow the list. Only the second half is measured. `BM_PaintPass` and `BM_PaintPassIconsAndChecks` run with 1000 and 1000000 items, while the `PaintedList` constructor always builds a control of 1280 by 800. If a paint pass had a large cost that did not depend on the number of rows, both list lengths would show the same time and the benchmark would look healthy. Varying the page is what makes such a cost visible.

I vary the height and leave the width at 1280. A different width would change how much of each row is painted, so the work per row would change together with the page, and the times would be hard to read. With a fixed width, a taller control shows more rows of the same kind. The `rows` counter that `PaintPasses` already reports can then be set against the time. I do not expect strict proportionality, because the header band and other fixed work probably cost the same at each height. What I want to see is steady growth with a modest constant part.

The simplest route would be a second argument on the existing benchmarks, but that would rename `BM_PaintPass/1000` to something like `BM_PaintPass/1000/800`, and anyone comparing results by name would lose the match. So `PaintPasses` takes the item count and the height as plain parameters. The present benchmarks pass `state.range(0)` and `kPageHeight`, and new benchmarks whose names end in `Height` pass a fixed count and read the height from `state.range(0)`. Their argument is labelled `height`, because a bare 800 beside a bare 1000 could be mistaken for an item count. One visible effect is that a filter such as `BM_PaintPass` now also selects the new benchmarks, since the filter matches part of a name.

The floor needs the same treatment. Today `BM_FrameMemcpy` copies 1280 * 800 pixels, which is 1024000 pixels or 4096000 bytes, and that is the wrong yardstick for any other height. Its body moves into `FrameCopies`, which takes the height. `BM_FrameMemcpy` calls it with `kPageHeight` and still copies 4096000 bytes. `BM_FrameMemcpyHeight` copies 2048000 bytes at height 400 and 8192000 bytes at height 1600. The pixel count is computed in `std::size_t`, so the product does not depend on the range of `int32_t`.

For the fixed list length I take 1000 items. The framework may call a benchmark function several times while it settles the iteration count, and each call builds and loads the list again, so a million items would mostly add waiting. The list must still fill the tallest page. The painted page starts in the middle, so about 500 rows follow its top. A page of 1600 pixels would need rows of less than four pixels to run out of them. With rows of 16 pixels, for instance, it holds at most 100.

As an example, `BM_PaintPass` with 1000 items builds `PaintedList(1000, false)` now, which is a 1280 by 800 control. Afterwards it builds `PaintedList(1000, kPageHeight, false)`, which is the same control. `BM_PaintPassHeight` at 1600 builds a control of 1280 by 1600 with the same 1000 items, a page that no benchmark here paints at present. At 800 it repeats the workload of `BM_PaintPass/1000`. I keep that repetition on purpose, so that the three heights can be read as one series, and the two results should agree within noise.

There is no assertion to add, since this is a benchmark. When it is run, the things to look at are that the `rows` counter rises from 400 to 800 to 1600, that the time rises with it, and that the earlier benchmarks still appear under their old names. The opening comment also has to change, because it describes a control of one size only.

@@ -1,5 +1,6 @@
-// One paint pass of a 1280 x 800 control with six columns of text: the cost must follow the
-// page, not the list, so 1000 and 1000000 items should take the same time.
+// One paint pass of a 1280 pixels wide control with six columns of text: the cost must follow
+// the page, not the list. So at one height 1000 and 1000000 items should take the same time,
+// and with one list the time should grow with the height, as the rows on the page do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The width is the same everywhere, so a row costs the same whatever the height.
+constexpr int32_t kPageWidth = 1280;
+// The height while the list length varies.
+constexpr int32_t kPageHeight = 800;
+// The list length while the height varies: the half below the middle fills the tallest page.
+constexpr int64_t kHeightSweepItems = 1000;
+
 struct PaintedList {
     glv::Platform platform;
     glv::Container container;
@@ -20,8 +28,8 @@
 
     // With icons, every row also has a check box in its first column and a 16 x 16 icon in
     // each of its other cells.
-    PaintedList(int64_t count, bool icons) {
-        list = std::make_unique<glv::GlideListView>(platform, container, 1280, 800);
+    PaintedList(int64_t count, int32_t height, bool icons) {
+        list = std::make_unique<glv::GlideListView>(platform, container, kPageWidth, height);
         list->InitProperties();
         if (icons) {
             list->SetCheckBoxes(true);
@@ -37,8 +45,8 @@
     }
 };
 
-void PaintPasses(benchmark::State& state, bool icons) {
-    PaintedList painted(state.range(0), icons);
+void PaintPasses(benchmark::State& state, int64_t count, int32_t height, bool icons) {
+    PaintedList painted(count, height, icons);
     for (auto _ : state) {
         painted.list->Refresh();
         benchmark::DoNotOptimize(painted.list->surface().Pixels());
@@ -46,12 +54,26 @@
     state.counters["rows"] = static_cast<double>(painted.list->ItemCountPerPage() + 1);
 }
 
-void BM_PaintPass(benchmark::State& state) { PaintPasses(state, false); }
-void BM_PaintPassIconsAndChecks(benchmark::State& state) { PaintPasses(state, true); }
+// The argument is the list length.
+void BM_PaintPass(benchmark::State& state) {
+    PaintPasses(state, state.range(0), kPageHeight, false);
+}
+void BM_PaintPassIconsAndChecks(benchmark::State& state) {
+    PaintPasses(state, state.range(0), kPageHeight, true);
+}
 
-// The floor a paint pass is measured against: one copy of a whole 1280 x 800 frame.
-void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint32_t> from(1280 * 800, 0xFFFFFFFFu), to(1280 * 800);
+// The argument is the control's height.
+void BM_PaintPassHeight(benchmark::State& state) {
+    PaintPasses(state, kHeightSweepItems, static_cast<int32_t>(state.range(0)), false);
+}
+void BM_PaintPassIconsAndChecksHeight(benchmark::State& state) {
+    PaintPasses(state, kHeightSweepItems, static_cast<int32_t>(state.range(0)), true);
+}
+
+// The floor a paint pass is measured against: one copy of a whole frame of the same height.
+void FrameCopies(benchmark::State& state, int32_t height) {
+    const std::size_t pixels = static_cast<std::size_t>(kPageWidth) * static_cast<std::size_t>(height);
+    std::vector<uint32_t> from(pixels, 0xFFFFFFFFu), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
@@ -59,8 +81,19 @@
     }
 }
 
+void BM_FrameMemcpy(benchmark::State& state) { FrameCopies(state, kPageHeight); }
+void BM_FrameMemcpyHeight(benchmark::State& state) {
+    FrameCopies(state, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPassIconsAndChecks)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMemcpyHeight)
+    ->ArgName("height")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPassHeight)
+    ->ArgName("height")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPassIconsAndChecksHeight)
+    ->ArgName("height")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
